ValidarCpfCnpj gives wrong answers at both ends. It refuses genuine documents whose check digits are right but which contain only two non-zero digits, such as the CPF 050.000.000-05 or the CNPJ 00.000.009/0001-00. It also accepts a form field that was never filled in, such as "___.___.___-__", and other texts of at least three characters made only of ":", "*", "<", ">", "|" or "_". Validation should follow its documented contract: accept the documents above and refuse these placeholder texts. Empty, all-zero, repeated-digit and wrong-length documents must remain invalid, because registrations and invoices rely on this answer.

ValidarCpfCnpj begins by unmasking the text, removing every '0' from it and returning false when fewer than three characters remain. The header promises something narrower: an empty or all-zero document is invalid, and so are a CPF of one repeated digit, a document with non-digits where digits belong, and one longer than 14 characters. A document with two non-zero digits is in none of those groups. The filter is therefore a rough stand-in for the all-zero rule, and it refuses more than the contract allows.

The refused documents really exist as numbers. For the CPF 050.000.000-05 the first sum is 9 times 5, which is 45. Its remainder by 11 is 1, so the subtraction gives 10 and the first check digit becomes 0. The second sum is 10 times 5, which is 50, with remainder 6 and check digit 5. The expected pair is "05", exactly what the document carries. Today the erased text is "55", its length is 2, and the answer is false before any check digit is computed.

The same happens to a CNPJ. In 00.000.009/0001-00 the first sum is 9 times 6 plus 1 times 2, which is 56, with remainder 1 and digit 0. The second is 9 times 7 plus 1 times 3, which is 66, with remainder 0 and digit 0. The pair "00" matches, yet only "91" survives the erasing of zeros, so the document is refused. The rule has to go for both kinds of document, not only for the CPF.

The opposite error comes from the early exits in TesteCpf and TesteCnpj, which return true when LimparDocumento leaves nothing. The comment in TesteCpf calls that case unreachable, but the two cleaning routines do not remove the same characters. RemoverMascara keeps ":", "*", "<", ">", "|" and "_", while LimparDocumento drops them. With "___.___.___-__", eleven underscores count as eleven non-zero characters and pass the filter. LimparDocumento then empties the text, and TesteCpf answers true for a field that nobody filled in. A text such as "***" gets the same answer through TesteCnpj.

Lowering the threshold from three to one would cure the false refusals but leave the placeholders accepted. Turning the two early exits into false would cure the placeholders but leave the refusals. Doing only those two things would also keep the tests dependent on a filter in another function, and that dependence is how the wrong comment came about. I prefer to state the contract directly: reject a single repeated character, require a length of 11 or 14, and let the digits decide the rest.

The repeated-digit rule needs care once the filter is gone. Eleven equal digits satisfy the CPF check digits, and kSequenciasCpf exists to stop them. Fourteen zeros satisfy the CNPJ check digits as well, because both sums are 0, and at present only the zero filter stops them. A small helper, DigitoRepetido, covers both by looking for any character that differs from the first. An empty text has no such character, so the helper reports it as repeated and it is refused too.

Applying that helper to a CNPJ as well does not refuse anything that passes today. The first-sum weights add up to 58, so a CNPJ made of one non-zero digit would need its first check digit to equal that digit, and for none of the digits 1 to 9 does it. For 1 the remainder is 3 and the check digit is 8, for instance. One rule in ValidarCpfCnpj can thus replace the sequence constant without a separate case for each document.

The length now selects the test directly. At present anything that is not 11 characters goes to TesteCnpj, where a short or partial document fails only because its masked form ends with a separator in one of the last two positions. A text of 12 or 13 characters is refused for the same indirect reason. With 11 meaning CPF, 14 meaning CNPJ and any other count meaning false, these results stay the same and the explicit guard for more than 14 characters is no longer needed.

Since the length is exact, masking the text again only to step over the separators serves no purpose. I pass the unmasked document to both tests. The nine CPF digits are then characters 1 to 9 and the check digits are 10 and 11, so kPosicoes can go. For the CNPJ the loop covers positions 1 to 12, and the position itself is the index that selects the weight. The weights and the remainder rules do not change, and neither do the sums quoted in the comments.

Digito stays as the guard against anything that is not a decimal digit, and the existing try blocks still turn its exception into false. That matters for mixed placeholders such as "_*_*_*_*_*_", which has eleven characters and does not repeat a single one: Digito refuses the first underscore. I keep Copiar for the slices, because it counts characters as ContarCaracteres does, so a non-ASCII character cannot put the positions out of step with the length.

Callers keep the same signature and see a difference only for the documents described. CnpjValido in the invoice validation combines this function with a digit count of 14, so it starts accepting a CNPJ like 00.000.009/0001-00. The count there probably already blocks unfilled masks. FormatarDocumento and LimparDocumento keep their behaviour, because other code formats and cleans documents through them. The comments on the masked form and on the unreachable case have to change with the logic.

A test should pin down 050.000.000-05 and 00.000.009/0001-00 as valid, both masked and unmasked. It should expect false for "___.___.___-__", "__.___.___/____-__", "***" and the mixed placeholder. Eleven and fourteen zeros, the empty text, 111.111.111-11 and "00000000001" must still be false; the last one fails because the expected pair is "00" and not "01". The familiar 111.444.777-35 and 11.222.333/0001-81 should stay valid, and lengths of 10, 12, 13 and 15 characters should stay invalid.

@@ -1,6 +1,6 @@
 /*
- * Masks are built by copying fixed 1-based character positions with Copiar, and validation cleans
- * and re-masks a text, then runs the CPF or CNPJ check-digit test over the masked form. The ICMS,
+ * Masks are built by copying fixed 1-based character positions with Copiar. Validation unmasks a
+ * text and runs the CPF or CNPJ check-digit test that its exact length asks for. The ICMS,
  * payment-form, term-kind, card and printer lookups scan small constant tables in order. The
  * detalhe_enum helpers quote SQL literals, pick labels and throw ErroConversao for TConvertEnum.
  */
@@ -30,31 +30,25 @@
 // The value of a character that must be a decimal digit; anything else fails the document.
 struct DigitoInvalido {};
 
-// Digito is given a one-character slice, so an empty slice (a text shorter than the mask) also
-// fails the document.
+// Digito is given a one-character slice; an empty or longer slice fails the document as well.
 int Digito(std::string_view caractere) {
   if (caractere.size() != 1 || caractere[0] < '0' || caractere[0] > '9') throw DigitoInvalido{};
   return caractere[0] - '0';
 }
 
-// Eleven equal digits, or any shorter run of one digit, make an invalid CPF.
-constexpr std::string_view kSequenciasCpf =
-    "11111111111.22222222222.33333333333.44444444444.55555555555.66666666666.77777777777."
-    "88888888888.99999999999.00000000000";
-
-bool TesteCpf(const std::string& mascarado) {
-  const std::string limpo = LimparDocumento(mascarado);
-  // Unreachable through ValidarCpfCnpj, which rejects texts with fewer than three non-zero
-  // characters first.
-  if (limpo.empty()) return true;
-  if (kSequenciasCpf.find(limpo) != std::string_view::npos) return false;
+// True for a text of one repeated character, and for the empty text. Eleven equal digits satisfy
+// the CPF check digits and fourteen zeros those of a CNPJ, so the sums alone do not refuse them.
+bool DigitoRepetido(std::string_view documento) {
+  return documento.find_first_not_of(documento.substr(0, 1)) == std::string_view::npos;
+}
+
+// Takes the 11 characters of an unmasked CPF: nine digits, then the two check digits.
+bool TesteCpf(std::string_view cpf) {
   try {
-    // The masked form is 999.999.999-99: the nine digits sit between the separators at 4, 8, 12.
-    static constexpr int kPosicoes[9] = {1, 2, 3, 5, 6, 7, 9, 10, 11};
     int d[9];
-    for (int i = 0; i < 9; ++i) d[i] = Digito(Copiar(mascarado, kPosicoes[i], 1));
-    // The two check digits sit at positions 13 and 14 of the masked form and must be digits too.
-    const std::string informados = Copiar(mascarado, 13, 2);
+    for (int i = 0; i < 9; ++i) d[i] = Digito(Copiar(cpf, i + 1, 1));
+    // The two check digits sit at positions 10 and 11 and must be digits too.
+    const std::string informados = Copiar(cpf, 10, 2);
     for (int i = 0; i < 2; ++i) Digito(Copiar(informados, i + 1, 1));
 
     int soma = 0;
@@ -79,28 +73,22 @@
 // A remainder of 0 or 1 gives 0, any other gives 11 minus the remainder.
 int DigitoCnpj(int resto) { return resto < 2 ? 0 : 11 - resto; }
 
-bool TesteCnpj(const std::string& mascarado) {
-  const std::string limpo = LimparDocumento(mascarado);
-  if (limpo.empty()) return true;
+// Takes the 14 characters of an unmasked CNPJ: twelve digits, then the two check digits.
+bool TesteCnpj(std::string_view cnpj) {
   try {
-    const int total = static_cast<int>(ContarCaracteres(mascarado));
-    int soma1 = 0, soma2 = 0, i = 0;
-    // Every character but the last two is read; separators are skipped and i counts only digits,
-    // so the weights are 5..2 then 9..2 for the first sum and 6..2 then 9..3 for the second. For
+    int soma1 = 0, soma2 = 0;
+    // The weights are 5..2 then 9..2 for the first sum and 6..2 then 9..3 for the second. For
     // 11.222.333/0001-81 the sums are 102 (remainder 3, digit 8) and 104 + 16 = 120 (remainder 10,
     // digit 1).
-    for (int pos = 1; pos <= total - 2; ++pos) {
-      const std::string c = Copiar(mascarado, pos, 1);
-      if (c == "." || c == "-" || c == "/") continue;
-      const int d = Digito(c);
-      ++i;
+    for (int i = 1; i <= 12; ++i) {
+      const int d = Digito(Copiar(cnpj, i, 1));
       soma1 += d * (i <= 4 ? 6 - i : 14 - i);
       soma2 += d * (i <= 5 ? 7 - i : 15 - i);
     }
     const int primeiro = DigitoCnpj(soma1 % 11);
     const int segundo = DigitoCnpj((soma2 + 2 * primeiro) % 11);
-    // Compared with the last two characters of the masked text.
-    return std::to_string(primeiro) + std::to_string(segundo) == UltimosCaracteres(mascarado, 2);
+    // Compared with the check digits at positions 13 and 14.
+    return std::to_string(primeiro) + std::to_string(segundo) == Copiar(cnpj, 13, 2);
   } catch (const DigitoInvalido&) {
     return false;
   }
@@ -200,18 +188,19 @@
 }
 
 bool ValidarCpfCnpj(std::string_view texto) {
-  const std::string semMascara = Trim(RemoverMascara(texto));
-  std::string semZeros = semMascara;
-  // Counts the non-zero characters: "00000000001" leaves "1" and is rejected.
-  semZeros.erase(std::remove(semZeros.begin(), semZeros.end(), '0'), semZeros.end());
-  if (ContarCaracteres(semZeros) < 3) return false;
-  // The masks keep only the first 14 characters: a longer text would otherwise pass on the
-  // check digits of its first 14.
-  if (ContarCaracteres(semMascara) > 14) return false;
-  const std::string mascarado = FormatarDocumento(texto);
-  // Only a text of exactly 11 characters after unmasking is tested as a CPF; every other length
-  // goes to the CNPJ test.
-  return TamanhoCpf(mascarado) ? TesteCpf(mascarado) : TesteCnpj(mascarado);
+  const std::string documento = Trim(RemoverMascara(texto));
+  // However few its non-zero digits, any other document is left to its check digits:
+  // "050.000.000-05" is valid and "00000000001" is not.
+  if (DigitoRepetido(documento)) return false;
+  // The exact length chooses the test; a text of any other length is no document.
+  switch (ContarCaracteres(documento)) {
+    case 11:
+      return TesteCpf(documento);
+    case 14:
+      return TesteCnpj(documento);
+    default:
+      return false;
+  }
 }
 
 int AliquotaIcmsInterna(std::string_view uf) {
